The weapon-file fuzz target sets up its carrier, its target, the water level, the ground height and the shooter index once per process, so whatever one input does to them is still there for the next. A crash found in a long run may then not reproduce from its saved input alone. Each input should start with these in the same state, whatever ran before it.

LLVMFuzzerInitialize runs once per process, and it is where the carrier and target frames are created, the target is placed at (100, 20, 800), and water_level, default_ground_height and shooter_index get their values. LLVMFuzzerTestOneInput runs once per input and sets the clock, the frame times and limited_ammo afresh, but it never restores those other values. The effects and managed roots are already created and deleted with each input, so the target clearly means to isolate inputs, and this part of the world is left out.

This matters because the code under test receives these objects as mutable state. The weapon hangs its frames under the carrier and holds the target as its aim, and firing probably writes some of the g_world fields, with shooter_index the likeliest. Suppose input A leaves shooter_index at 3 and damage on the target at 10. Under the present lines, input B in the same process starts with 3 and 10, while replaying B in a new process starts with -1 and 0. A failure that depends on the difference cannot be reproduced from B's file. With the setup done per input, B starts with -1 and 0 in both cases, because the index is assigned again and the target is a new frame.

I could keep the two frames for the whole process and restore their fields at the start of each input. That needs a list of everything a run can touch in a frame: its transform, damage, flags and children. The list would go out of date as frame gains members. A new frame takes its defaults from the constructor, so creating both per input is shorter and more complete. The three g_world values are plain assignments and belong beside the clock. Two small allocations cost little next to the two files that each input already writes. The frames then have no reason to be globals, so they become locals of the input function, and the initializer keeps just the quiet log and the private folder.

Order matters at the end. The weapon is gone before its carrier, since its unique_ptr lives in an inner block that closes earlier. I delete the carrier and target after the managed and effects roots, so anything the shots left behind is still destroyed while both frames exist, as it is today. Both go through delete_frame, which destroys a frame that has no parent, so nothing accumulates over a long run. Deletion does not depend on whether the weapon loads, because the frames are created before that is known.

The values themselves stay as they are, so a saved input run alone in a new process meets the same setup as before. To check this, I would run an input that fires, then a second one in the same process, and confirm that the second begins with shooter_index at -1, the target at (100, 20, 800) with no damage, and a carrier without children. A leak-checked run over a few inputs should also show no frames left over.

@@ -12,21 +12,9 @@
 #include "scene_graph/frame.h"
 #include "vehicle/vehicle.h"
 
-namespace {
-frame* carrier = nullptr;
-frame* target = nullptr;
-}  // namespace
-
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_quiet_logs();
   fuzz_enter_private_folder("korrin_fuzz_weapon_files");
-  create_frame(nullptr, &carrier, "carrier");
-  create_frame(nullptr, &target, "target");
-  target->set_position(100, 20, 800);
-  target->update_world();
-  g_world.water_level = 0;
-  g_world.default_ground_height = -100;
-  g_world.shooter_index = -1;
   return 0;
 }
 
@@ -37,6 +25,18 @@
   create_frame(nullptr, &g_scene.managed, "managed");
   fuzz_write_file("weapons/gun/weapon.cfg", data, size);
   fuzz_write_file("vehicles/Skiff/stores.cfg", data, size);
+  // The carrier, the target and the world's values are made anew for each
+  // input, so that a saved input replayed alone meets what it met in a long
+  // run.
+  frame* carrier = nullptr;
+  frame* target = nullptr;
+  create_frame(nullptr, &carrier, "carrier");
+  create_frame(nullptr, &target, "target");
+  target->set_position(100, 20, 800);
+  target->update_world();
+  g_world.water_level = 0;
+  g_world.default_ground_height = -100;
+  g_world.shooter_index = -1;
   g_world.now_ms = 1000;
   g_world.frame_time = g_world.real_frame_time = 0.05f;
   g_app.limited_ammo = size > 0 && (data[0] & 1);
@@ -70,6 +70,9 @@
   v.reset();
   delete_frame(g_scene.managed);
   delete_frame(g_scene.effects);
+  // Last: what the shots left may still refer to them.
+  delete_frame(target);
+  delete_frame(carrier);
   g_world.last_effect = nullptr;
   return 0;
 }
